Flip tells nobody when a run goes wrong or does less than expected. A run without an action image, a run the user stops, pixels written as 0 because their source lies outside the undo copy, and a run with neither direction set all pass without explanation. We want one line on standard error for each such run, with the figures needed to understand it, and silence for an ordinary flip. The progress steps should also count from the first row being worked on. Flipped pixels and return values must stay as they are.

`FlipWorker` has three ways out and explains none of them. It returns 1 when `ActionImage` is null or has no `Pixels`, it returns 1 when `StepProgress` reports a stop, and it returns 0 after the loop. The two failures look the same to whoever receives the 1. The 0 covers a perfect flip as well as a run that blanked part of the picture.

The blanking happens in `FlipRow`. Columns to the left of `first` and to the right of `last` get `PutMovedPixel` with 0, because their source is not in the undo copy. When `source` is null or the span is empty, `first` becomes `right + 1` and `last` becomes `right`, so the whole row is written as 0. That is legitimate when the selection box reaches past the image. It is also what a missing undo copy probably produces for every row, and then the worker still returns 0 over a blank region. Today the function is `void`, so the one place that knows how many pixels had no source throws that figure away.

The count needs no per-pixel work. Once the span is settled, the number of emptied pixels is `(first - left) + (right - last)`. In the case without a source this becomes `right + 1 - left`, the full width, so the same expression covers whole and partial rows. I let `FlipRow` return this value from each of its exits, and the copying loops stay untouched. Counting inside the fill loops would give the same number with more code in the hot path.

The worker collects three figures in a small struct: the rows written, the rows that had no source at all, and the pixels written as 0. The pixel total is 64-bit, since width times height of a large region can pass what 32 bits hold. A row counts as empty when the returned value equals the region's width. Keeping empty rows apart from empty pixels matters for diagnosis, because whole rows point at the vertical direction or the undo copy, while partial rows point at the horizontal one.

For the output I use `fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be wrong here: the operation can also be run from a script keyword, and a dialog would interrupt that. Changing the return value for a blanked region would be worse, because the apply drivers put the image back when a worker fails, so a box that hangs over the edge would suddenly stop flipping. The diagnostics therefore only describe the run and never influence it.

Each run writes at most one line. A missing image gets its own short text, which says whether there is no action image or one without pixels, since the box and region figures would mean little there. The other cases share `WriteFlipReport`, which gives the outcome, the two switches, the box, the region, the undo copy's position and size or the words "no undo copy", and the counts. I format the undo copy part into a local buffer first, so the whole line goes out in a single `fprintf`. Four 32-bit numbers and the fixed text fit well inside its 80 characters.

After a complete loop the order of the checks matters. A missing undo copy comes first, because it explains every empty pixel. Pixels without a source come next, and then the case where both `FlipVertical` and `FlipHorizontal` are 0, in which each pixel reads its own position and the run changes nothing. A separate refusal exists for settings that change nothing, but using it would alter what such a run returns, so I only report the case. An ordinary flip matches none of these and stays silent.

The progress report has a related flaw. The total is `OpRegion.Bottom - OpRegion.Top + 1`, but the step is `y - top`, where `top` comes from `SelectionBox[1]`. The two origins agree only while the box starts at the region's first row. If the box begins above the region, the steps start late and run past the total. Stepping with `y - OpRegion.Top` puts both on the same origin. `top` itself stays, because the source row still has to be mirrored about the box.

As an example, take a vertical flip with box columns 0 to 3 and rows -2 to 5, a region of rows 0 to 5, and an undo copy at 0,0 of 4 x 6. Row `y` reads row `3 - y`, so rows 4 and 5 ask for rows -1 and -2 and come out as 0. The present code returns 0 in silence and reports steps 2 to 7 against a total of 6. The new code writes the same pixels and returns the same 0, reports steps 0 to 5, and prints a line that ends with "6 of 6 rows written, 2 of them without any source, 8 pixels written as 0".

For a horizontal flip, take box columns -2 to 5 with region and copy columns 0 to 5. `mirror` is 3, so columns 0 to 3 have a source and columns 4 and 5 do not. `FlipRow` then returns 2 for each row. The report counts those pixels but counts no row as empty, which separates this case from the vertical one.

A test should run both examples with standard error captured and check the counts, the pixels and the return value. It should also cover a stop after some rows, where the line must give the rows already written and the worker must still return 1 after `EndProgress`. A null `ActionImage` should give the short line and 1. The last check is a flip whose box lies inside the copy, with one direction set, which must write nothing to standard error.

@@ -3,6 +3,7 @@
 #include "ops/geometry/geometryops.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "areas/selection.h"
@@ -21,8 +22,9 @@
 // Region row `row` (columns left..right) from the unchanged image's row sy: column x reads
 // column mirror - x when the flip is horizontal, else column x, and a source outside the undo
 // copy reads as 0. The spans move as copies of words, the same bytes as pixel by pixel.
-static void FlipRow(uint8_t* row, int32_t left, int32_t right, int32_t sy, int horizontal, int64_t mirror,
-                    int32_t alphaOnly)
+// Returns how many of the row's pixels were written as 0 for want of a source.
+static int32_t FlipRow(uint8_t* row, int32_t left, int32_t right, int32_t sy, int horizontal, int64_t mirror,
+                       int32_t alphaOnly)
 {
     const int32_t cy = sy - UndoY0;
     const uint8_t* source =
@@ -33,9 +35,10 @@
     if (first < left) first = left;
     if (last > right) last = right;
     if (!source || last < first) first = right + 1, last = right;
+    const int32_t empty = (int32_t)((first - left) + (right - last));
     for (int32_t x = left; x < first; x++) PutMovedPixel(row + (size_t)x * 4, 0, alphaOnly);
     for (int32_t x = (int32_t)last + 1; x <= right; x++) PutMovedPixel(row + (size_t)x * 4, 0, alphaOnly);
-    if (last < first) return;
+    if (last < first) return empty;
     uint8_t* out = row + (size_t)first * 4;
     const int32_t count = (int32_t)(last - first + 1);
     if (!horizontal) {
@@ -43,7 +46,7 @@
         if (!alphaOnly) memcpy(out, in, (size_t)count * 4);
         else
             for (int32_t i = 0; i < count; i++) out[(size_t)i * 4 + 3] = in[(size_t)i * 4 + 3];
-        return;
+        return empty;
     }
     // Column first reads the rightmost source of the span; each next column the one before.
     const uint8_t* in = source + (size_t)(mirror - first - low) * 4;
@@ -51,24 +54,62 @@
         for (int32_t i = 0; i < count; i++) memcpy(out + (size_t)i * 4, in - (ptrdiff_t)i * 4, 4);
     else
         for (int32_t i = 0; i < count; i++) out[(size_t)i * 4 + 3] = in[3 - (ptrdiff_t)i * 4];
+    return empty;
+}
+
+// What one run did, counted for its report.
+struct FlipTally {
+    int32_t Rows;          // region rows written
+    int32_t EmptyRows;     // of these, rows without any source in the undo copy
+    int64_t EmptyPixels;   // pixels written as 0 because their source lies outside the undo copy
+};
+
+// One line on stderr about a run that was stopped or did less than a full flip: the outcome,
+// the switches, the box, the region, the undo copy and the counts.
+static void WriteFlipReport(const char* outcome, const FlipTally& tally)
+{
+    char copy[80];
+    if (UndoCopyPixels)
+        snprintf(copy, sizeof copy, "undo copy at %d,%d of %d x %d", UndoX0, UndoY0, UndoWidth, UndoHeight);
+    else
+        snprintf(copy, sizeof copy, "no undo copy");
+    fprintf(stderr,
+            "Flip: %s; vertical %d, horizontal %d; box %d,%d..%d,%d; region %d,%d..%d,%d; %s; "
+            "%d of %d rows written, %d of them without any source, %lld pixels written as 0\n",
+            outcome, FlipVertical, FlipHorizontal, SelectionBox[0], SelectionBox[1], SelectionBox[2],
+            SelectionBox[3], OpRegion.Left, OpRegion.Top, OpRegion.Right, OpRegion.Bottom, copy, tally.Rows,
+            OpRegion.Bottom - OpRegion.Top + 1, tally.EmptyRows, (long long)tally.EmptyPixels);
 }
 
 int FlipWorker(uint8_t*, uint8_t*)
 {
     ImageRecord* image = ActionImage;
-    if (!image || !image->Pixels) return 1;
+    if (!image || !image->Pixels) {
+        fprintf(stderr, "Flip: %s, nothing flipped\n", image ? "the action image has no pixels" : "no action image");
+        return 1;
+    }
     const int32_t left = SelectionBox[0], top = SelectionBox[1], right = SelectionBox[2], bottom = SelectionBox[3];
+    FlipTally tally = {};
     BeginProgressAbortable("Flip", OpRegion.Bottom - OpRegion.Top + 1, 5);
     for (int32_t y = OpRegion.Top; y <= OpRegion.Bottom; y++) {
-        if (StepProgress(y - top)) {
+        if (StepProgress(y - OpRegion.Top)) {
             EndProgress();
+            WriteFlipReport("stopped", tally);
             return 1;
         }
         int32_t sy = FlipVertical ? bottom - (y - top) : y;
         uint8_t* row = image->Pixels + (size_t)image->RowOffsets[y] * 4;
-        FlipRow(row, OpRegion.Left, OpRegion.Right, sy, FlipHorizontal, (int64_t)right + left, OpAlphaMode);
+        const int32_t empty =
+            FlipRow(row, OpRegion.Left, OpRegion.Right, sy, FlipHorizontal, (int64_t)right + left, OpAlphaMode);
+        tally.Rows++;
+        tally.EmptyPixels += empty;
+        if (empty == OpRegion.Right - OpRegion.Left + 1) tally.EmptyRows++;
     }
     EndProgress();
+    // A flip that found every source and had a direction to turn says nothing.
+    if (!UndoCopyPixels) WriteFlipReport("finished without an undo copy to read", tally);
+    else if (tally.EmptyPixels) WriteFlipReport("finished with pixels that have no source", tally);
+    else if (!FlipVertical && !FlipHorizontal) WriteFlipReport("neither direction is set, nothing changed", tally);
     return 0;
 }
 
